Many failures of the PostgreSQL server reach the user as bare engine text. A server that is starting up, has no free connection, lacks memory, cannot use its own disk, keeps this computer out by its access rules or cancels a statement is not explained. Nor are some network failures, or a login name that the server does not know. A row scan on a connection that is already gone can even fail with an empty message. Conversely, an error about a missing table whose name contains "database" claims that the whole database is missing. Users need to be told in plain words what happened and what to do, while the failures explained today keep their messages.

The function error() turns a QSqlError into a DbError by walking a chain of conditions. Taken together, the conditions mix comparisons of the SQLSTATE in state with searches for English phrases in lower, and each one leads to a message that names the database and, except for a missing database, gives advice. Whatever passes the whole chain ends at return DbError(text), which gives the engine's words and nothing else. That last line is where many ordinary server troubles land today.

Take a server that has run out of connections. It turns a new client away with "FATAL:  sorry, too many clients already", and the driver probably passes no SQLSTATE on for a connection that never came up. The severity prefix is stripped, no condition matches, and the user reads "sorry, too many clients already". With the new lines the phrase is recognised. For a display of the database "church", the message starts with: The database "church" takes no more connections. It then says what to do, and the server's text stays as the detail.

The same gap exists where a code does arrive. The codes 53200 for memory, 53300 for connections, 57P02 and 57P03 for a server that is crashing or not yet up, 58030 for an I/O failure and 57014 for a cancelled statement appear in none of the present conditions. These are standard PostgreSQL codes, so recognising them involves no guesswork about wording.

There is also an error in the opposite direction. The last condition accepts any text that contains both "does not exist" and "database", whatever the code is. With state 42P01 and the text relation "database_notes" does not exist, the present lines answer that the database "church" does not exist. That sends the user to look for a lost church when one table is the problem. The cause is that the words are consulted even when the server has already given a precise code.

I therefore separate recognising a failure from wording it. An enum Failure names the cases, failureOf() decides which one applies, and error() becomes a switch over the result. The code decides first. Apart from a check for a timeout, the words are read only when state is empty, which is the situation they are needed for. In the 42P01 example failureOf() returns Failure::Unexplained, and the user gets the relation message as the server wrote it.

I considered adding more conditions to the existing chain. It would work for the codes, but some branches would again have to combine codes and phrases, and the order of the branches would carry meaning that no one can see at a glance. Two small tables, one of code prefixes and one of phrases, keep that knowledge readable. The switch also lets a compiler warn when a new Failure has no message.

Prefix matching in the code table has to behave like the present comparisons. A full five-character code matched with startsWith() is the same as equality for real SQLSTATEs, and XX and 08 remain whole classes as they are now. One interplay needs care: the present chain looks for "timeout expired" before it looks at class 08 and 57P01. So failureOf() still turns an Unreachable code into NoAnswer when those words are there, and a timeout keeps its own message.

The order of the phrases matters too, because libpq may join the results of several attempts into one text, for instance when a host name has two addresses. The phrases for a server that is not ready or is full come before "connection refused", because a server that said so did answer, and its reason is the more useful one. The phrases recognised today keep their order among themselves: timeout, then unreachable, then login. The new pg_hba.conf phrase comes after the password phrases, so a text that holds both still reports the refused login.

A login name that the server does not know deserves its own check. Without a code, the text role "anna" does not exist currently comes through raw, and if the role or the server name happens to contain "database" it is even reported as a missing database. The new lines test for a quoted role before they test for the database, and give the existing advice about the user name and the password file. That advice fits, because a wrong user name is exactly what happened.

Several network failures join the unreachable group by their words: "no route to host", "network is unreachable", "no connection to the server" and the hint "is the server running", which libpq gives when a local socket is missing. They need no new message, since the existing one about the server running and the computer being on the network already fits.

The function scan() has a related hole. When the connection is already lost, PQexecParams can return a null result. Then PQresultErrorField gives null and PQresultErrorMessage gives an empty string, so error() receives neither a code nor a text, and the exception is empty. The connection still holds the reason, so the new lines fall back to PQerrorMessage(conn), which would typically read "no connection to the server".

In the same place I use PQstatus(conn). If there is no SQLSTATE and the status is CONNECTION_BAD, scan() supplies 08006, the standard code for a failed connection. That makes a break recognisable even when libpq's message is translated into another language, where a search for English phrases finds nothing. A code sent by the server, such as 57P01, is left alone because the substitution applies only when state is null.

For the kinds I stay within the existing DbError::Kind values. A failing server disk and a server that is not ready are Io, in line with the neighbouring unreachable and timeout cases. Memory, connections, access rules and cancelled statements are Other, like the refused login. I avoid Locked for a full server, because that kind means that someone holds the data, and code that reacts to it would probably draw the wrong conclusion. The messages are new translatable strings, so their translations probably have to follow separately.

Tests should go through error() with constructed QSqlError values. Each code in the table should give its kind and a message that names the display, and each phrase should do the same with an empty code. The important guards are 42P01 with "database" in the table name, which must stay raw text, an empty code with a quoted role, which must report the login, and class 08 with "timeout expired", which must keep the timeout message. For scan(), a test against a real server can terminate the backend and scan twice: both failures should be of kind Io, and neither text should be empty.

@@ -242,6 +242,104 @@
     connection.setConnectOptions(connectOptions(location));
 }
 
+namespace {
+
+    // The failures of a server that have a message of their own.
+    enum class Failure {
+        InUse, // another workstation holds a lock the statement needs
+        NotWritable, // the server or this login only reads
+        DiskFull,
+        OutOfMemory,
+        StorageFailed, // the server could not read or write its own files
+        Damaged,
+        NoAnswer, // the connection was taken, but no reply came in time
+        NotReady, // the server is starting, stopping or recovering
+        NoFreeConnection, // every connection the server allows is taken
+        Unreachable,
+        NotAdmitted, // the server's access rules leave out this computer
+        LoginRefused,
+        NoSuchDatabase,
+        Stopped, // the server cancelled the statement
+        Unexplained, // anything else: the server's own words say it
+    };
+
+    // How a failure is known: the start of its SQLSTATE code, or words of
+    // its message in lower case.
+    struct FailureSign {
+        const char* sign;
+        Failure failure;
+    };
+
+    const FailureSign kStateSigns[] = {
+        { "55P03", Failure::InUse },
+        { "40P01", Failure::InUse },
+        { "40001", Failure::InUse },
+        { "25006", Failure::NotWritable },
+        { "42501", Failure::NotWritable },
+        { "53100", Failure::DiskFull },
+        { "53200", Failure::OutOfMemory },
+        { "53300", Failure::NoFreeConnection },
+        { "57014", Failure::Stopped },
+        { "57P01", Failure::Unreachable },
+        { "57P02", Failure::NotReady },
+        { "57P03", Failure::NotReady },
+        { "58030", Failure::StorageFailed },
+        { "XX", Failure::Damaged },
+        { "08", Failure::Unreachable },
+        { "28P01", Failure::LoginRefused },
+        { "28000", Failure::LoginRefused },
+        { "3D000", Failure::NoSuchDatabase },
+    };
+
+    // The first that fits counts. One text may tell of several attempts: a
+    // server that gave its reason at one address did answer, even when
+    // another address refused the connection.
+    const FailureSign kWordSigns[] = {
+        { "timeout expired", Failure::NoAnswer },
+        { "the database system is ", Failure::NotReady },
+        { "too many clients already", Failure::NoFreeConnection },
+        { "too many connections for ", Failure::NoFreeConnection },
+        { "remaining connection slots are reserved", Failure::NoFreeConnection },
+        { "could not connect", Failure::Unreachable },
+        { "connection refused", Failure::Unreachable },
+        { "server closed the connection", Failure::Unreachable },
+        { "could not translate host name", Failure::Unreachable },
+        { "no connection to the server", Failure::Unreachable },
+        { "is the server running", Failure::Unreachable },
+        { "no route to host", Failure::Unreachable },
+        { "network is unreachable", Failure::Unreachable },
+        { "password authentication failed", Failure::LoginRefused },
+        { "no password supplied", Failure::LoginRefused },
+        { "pg_hba.conf", Failure::NotAdmitted },
+    };
+
+    // The failure behind the server's code. The words count only where no
+    // code came: libpq gives none for its own failures, nor for a new
+    // connection that the server turned away.
+    Failure failureOf(const QString& state, const QString& lower)
+    {
+        for (const auto& [sign, failure] : kStateSigns) {
+            if (!state.startsWith(QLatin1String(sign)))
+                continue;
+            const bool gaveUp = failure == Failure::Unreachable && lower.contains(QLatin1String("timeout expired"));
+            return gaveUp ? Failure::NoAnswer : failure;
+        }
+        if (!state.isEmpty())
+            return Failure::Unexplained;
+        for (const auto& [sign, failure] : kWordSigns) {
+            if (lower.contains(QLatin1String(sign)))
+                return failure;
+        }
+        if (!lower.contains(QLatin1String("does not exist")))
+            return Failure::Unexplained;
+        // The name of a user or a server may itself hold the word "database".
+        if (lower.contains(QLatin1String("role \"")))
+            return Failure::LoginRefused;
+        return lower.contains(QLatin1String("database")) ? Failure::NoSuchDatabase : Failure::Unexplained;
+    }
+
+} // namespace
+
 DbError error(const QSqlError& error, const QString& display)
 {
     QString text = error.databaseText().trimmed();
@@ -252,54 +350,81 @@
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     text.remove(severity);
     const QString state = error.nativeErrorCode();
-    const QString lower = text.toLower();
     auto make = [&](DbError::Kind kind, const QString& message) { return DbError(kind, message, text); };
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+    switch (failureOf(state, text.toLower())) {
+    case Failure::InUse:
         return make(DbError::Kind::Locked,
             Tr::tr("%1 is in use: another program or workstation is writing to it. Wait a moment, then "
                    "try again.")
                 .arg(capitalised(display)));
-    if (state == QLatin1String("25006") || state.startsWith(QLatin1String("42501")))
+    case Failure::NotWritable:
         return make(DbError::Kind::ReadOnly,
             Tr::tr("%1 cannot be changed: the server accepts only reading, or this login may not "
                    "write. Ask whoever looks after the server.")
                 .arg(capitalised(display)));
-    if (state == QLatin1String("53100"))
+    case Failure::DiskFull:
         return make(DbError::Kind::DiskFull,
             Tr::tr("The server's disk is full, so %1 cannot be changed. Ask whoever looks after the "
                    "server to free some space.")
                 .arg(display));
-    if (state.startsWith(QLatin1String("XX")))
+    case Failure::OutOfMemory:
+        return make(DbError::Kind::Other,
+            Tr::tr("The server ran out of memory while working on %1. Wait a moment, then try again; if it "
+                   "keeps happening ask whoever looks after the server to check it.")
+                .arg(display));
+    case Failure::StorageFailed:
+        return make(DbError::Kind::Io,
+            Tr::tr("The server could not read or write its own disk while working on %1. Ask whoever looks "
+                   "after the server to check the disk.")
+                .arg(display));
+    case Failure::Damaged:
         return make(DbError::Kind::Damaged,
             Tr::tr("The server reports that %1 is damaged. Ask whoever looks after the server to "
                    "restore a backup.")
                 .arg(display));
     // libpq gives up on a server that took the connection and never
     // answered (a stuck or overloaded server, a port that swallows traffic).
-    if (lower.contains(QLatin1String("timeout expired")))
+    case Failure::NoAnswer:
         return make(DbError::Kind::Io,
             Tr::tr("%1 did not answer: its server took the connection but sent no reply in time. The server "
                    "may be busy, stuck or still starting; wait a moment and try again, and if it keeps "
                    "happening ask whoever looks after the server to check it.")
                 .arg(capitalised(display)));
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-        || lower.contains(QLatin1String("could not connect")) || lower.contains(QLatin1String("connection refused"))
-        || lower.contains(QLatin1String("server closed the connection"))
-        || lower.contains(QLatin1String("could not translate host name")))
+    case Failure::NotReady:
+        return make(DbError::Kind::Io,
+            Tr::tr("%1 is not ready: its server is starting, stopping or recovering. Wait a minute, then "
+                   "try again.")
+                .arg(capitalised(display)));
+    case Failure::NoFreeConnection:
+        return make(DbError::Kind::Other,
+            Tr::tr("%1 takes no more connections: as many as its server allows are already open. Close the "
+                   "program where it is not needed, or ask whoever looks after the server to allow more.")
+                .arg(capitalised(display)));
+    case Failure::Unreachable:
         return make(DbError::Kind::Io,
             Tr::tr("%1 cannot be reached: its server does not answer. Check that the server is running "
                    "and that this computer is on the network, then try again.")
                 .arg(capitalised(display)));
-    if (state == QLatin1String("28P01") || state == QLatin1String("28000")
-        || lower.contains(QLatin1String("password authentication failed"))
-        || lower.contains(QLatin1String("no password supplied")))
+    case Failure::NotAdmitted:
+        return make(DbError::Kind::Other,
+            Tr::tr("The server does not let this computer and login use %1. Ask whoever looks after the "
+                   "server to allow them in its access rules (pg_hba.conf).")
+                .arg(display));
+    case Failure::LoginRefused:
         return make(DbError::Kind::Other,
             Tr::tr("The server refused the login to %1. Check the user name in config.txt and the "
                    "password in the PostgreSQL password file (~/.pgpass).")
                 .arg(display));
-    if (state == QLatin1String("3D000")
-        || (lower.contains(QLatin1String("does not exist")) && lower.contains(QLatin1String("database"))))
+    case Failure::Stopped:
+        return make(DbError::Kind::Other,
+            Tr::tr("The server stopped the work on %1 before it was done: it took too long, or someone "
+                   "cancelled it. Try again; if it keeps happening ask whoever looks after the server.")
+                .arg(display));
+    case Failure::NoSuchDatabase:
         return make(DbError::Kind::Other, Tr::tr("%1 does not exist.").arg(capitalised(display)));
+    case Failure::Unexplained:
+        break;
+    }
     return DbError(text);
 }
 
@@ -399,9 +524,16 @@
     const std::unique_ptr<PGresult, void (*)(PGresult*)> owner(result, PQclear);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        // libpq gives its own failures no code. A broken connection shows in
+        // its status, whatever language the message is in.
+        if (!state && PQstatus(conn) == CONNECTION_BAD)
+            state = "08006";
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-        const QString text
-            = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        QString text = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        // A statement that could not even be sent has no result: the
+        // connection holds the message.
+        if (text.isEmpty())
+            text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         throw error(QSqlError(text, text, QSqlError::StatementError, QString::fromLatin1(state ? state : "")), display);
     }
     ResultRow row(result);
